A stop can outlast the grace that should have ended it. If a grace runs out just while WaitUntilQuiet is working out how long to sleep, the wait overlooks that end and sleeps on to a later one. With the default graces, a lone idle connection can then hold the stop for 10000 ms instead of 2000 ms, and a client that has not sent its request for 2000 ms instead of 1000 ms. The wait should end when the grace that applies to the remaining connections ends. Which connections hold a stop, the length of each grace and the returned result stay as they are.

WaitUntilQuiet runs a loop under the mutex. Each round reads the clock into waited, asks QuietEnoughLocked whether the counts allow the stop to go on, and otherwise picks the time of the next wake-up. That time starts as the end of the answering grace and is pulled forward to the end of the waitingForClient or idle grace, provided that end is still ahead.

The trouble is that "still ahead" is judged against a fresh call of Clock::now(), not against waited. The decision not to stop yet and the choice of the wake-up time therefore rest on different moments. If a grace ends between the two readings, the first one says that the grace still holds the stop, and the second one says that its end is past and must be skipped. The thread then sleeps towards a later end, although the condition it is waiting for has already come true.

Take one idle connection and the default graces of 1000, 2000 and 10000 ms. Suppose a notification wakes the waiter so that waited is 1999.9 ms. QuietEnoughLocked returns false, because idle() is 1 and 1999.9 is less than 2000. If the loop then reads the clock at 2000.1 ms, it skips both shorter graces and next stays at start plus 10000 ms. Unless something else notifies changed_, the stop sleeps almost 8 seconds too long.

The same happens one step earlier with a single fresh connection. At 999.9 ms the answer is no, at 1000.1 ms the waitingForClient end is skipped, and next becomes start plus 2000 ms because the idle end is still ahead. No idle connection exists in this case, yet the stop waits for the idle grace. An ordinary timed wake-up does not trigger this, since waited is then normally past the end already. It takes a notification shortly before the end, or a thread that is descheduled between the two readings. That makes it rare, but a stop that sometimes takes five times as long is hard to explain when it does happen.

The smallest cure would be to read the clock once per round and use that value in both places. It would work, but the rule would still be written twice: once as a yes-or-no question in QuietEnoughLocked, and once as a list of candidate wake-up times in the loop. These two versions have to agree, and the present fault is one way in which they do not. I prefer to state the rule once, as the length of time for which the given counts may hold the stop.

That becomes a file-local function, HeldFor, which takes the counts and the graces. An owed reply gives the answering grace. Otherwise the result is the longest grace among the kinds of connection that are present, or zero when there are none, and it is capped at the answering grace. QuietEnoughLocked then only compares waited with that value, and the loop sleeps until start plus the same value. The loop makes no second comparison with the clock, so there is nothing left for it to skip.

With the new lines, the idle example gives HeldFor 2000 ms. At 1999.9 ms the stop is still held, and the sleep is set to end at start plus 2000 ms. If that moment has already passed, wait_until returns at once, the next round reads at least 2000 ms, and the loop ends. The fresh connection gives 1000 ms in the same way. This cannot turn into a spin: with unchanged counts, a target in the past means that the next check succeeds, and with changed counts a new target is computed.

The set of conditions stays equivalent. The old check needed no owed reply, either no waiting clients or a waited time of at least waitingForClient, and either no idle connections or a waited time of at least idle. Requiring two lower bounds on waited is the same as requiring the larger of them, which is what std::max computes. The old loop also gave up at the answering grace regardless of the counts. The std::min at the end keeps that, including for a configuration whose idle grace is longer than its answering grace.

One consequence needs care. The old loop also woke at grace ends that did not matter for the current counts, and such a wake-up could hide a missing notification. Now the thread sleeps right up to the end that the counts allow, so any change that brings this end nearer must notify. RequestBegun is the less obvious case: when an idle connection starts a request, the limit can drop from the idle grace to the waitingForClient grace. It already notifies, and I want a comment to say why that matters.

The opposite changes may stay silent. Answering raises the limit to the answering grace, and HandingOver adds a socket that can only keep the stop waiting. If either happens during a sleep, the waiter wakes at the earlier end, looks at the counts again and sleeps on. I note this at both functions, and the comment at the top of the file should describe the new meaning of the sleep.

QuietEnoughLocked is declared in the class, so I keep its signature and let it remain the place where the question is asked. HeldFor needs no access to the ledger, because LedgerCounts and StopGraces are plain public structs. It can therefore live in an unnamed namespace without any change to the header. The only new include is the standard algorithm header for std::max and std::min. The expression that WaitUntilQuiet returns is not affected.

A test can pin the limits with short graces: an idle connection ends the wait at about the idle grace, a fresh one at about the waitingForClient grace, and an owed reply at the answering grace. The race itself is hard to hit on purpose. A useful approach is to make the answering grace far longer than the others, keep notifying from a second thread around the end of the idle grace, and repeat the wait many times. Each wait must return well before the answering grace. The upper bounds should be generous so that a loaded machine does not fail the test.

@@ -2,12 +2,36 @@
  * Counts connections and requests so that a stop can sleep until little enough is left. Each
  * connection's record says which counts it currently adds to, and every change of a count is made
  * under mutex_. A connection counts as fresh until its first request, then as in flight during a
- * request and idle between two. Changes that can bring quiet nearer notify changed_, on which
- * WaitUntilQuiet sleeps.
+ * request and idle between two. WaitUntilQuiet sleeps on changed_ until the end of the grace that
+ * the current counts allow, so every change that can bring that end nearer notifies changed_.
  */
 #include "host/ConnectionLedger.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+/*
+ * How long, counted from the start of the wait, connections with these counts may hold up a stop:
+ * the longest grace among the kinds present, or zero when there are none. Both the check for quiet
+ * and the length of the sleep come from here, so the two cannot disagree about a grace that runs
+ * out between them.
+ */
+std::chrono::milliseconds HeldFor(const LedgerCounts& counts, const StopGraces& graces) {
+  if (counts.answering != 0) return graces.answering;
+  std::chrono::milliseconds held{0};
+  const bool clientsDone = counts.fresh == 0 && counts.inFlight == 0 && counts.handedOver == 0;
+  // With the default graces, a lone idle connection holds the stop until 2000 ms, a half-sent
+  // request only until 1000 ms.
+  if (!clientsDone) held = std::max(held, graces.waitingForClient);
+  if (counts.idle() != 0) held = std::max(held, graces.idle);
+  // The answering grace bounds the whole wait, even where another grace is set longer.
+  return std::min(held, graces.answering);
+}
+
+}  // namespace
 
 void ConnectionLedger::Opened(ConnectionRecord& record, int fd) {
   std::lock_guard lock(mutex_);
@@ -40,6 +64,8 @@
   if (record.requests++ == 0) --counts_.fresh;
   record.inRequest = true;
   ++counts_.inFlight;
+  // A connection that leaves idle may fall under a shorter grace, so a waiter has to work out the
+  // end of its sleep again.
   changed_.notify_all();
 }
 
@@ -48,7 +74,8 @@
   if (!record.inRequest || record.answering) return;
   std::lock_guard lock(mutex_);
   record.answering = true;
-  // No notify: one more owed reply can only prolong the wait.
+  // No notify: one more owed reply can only prolong the wait, and a waiter that wakes at the
+  // earlier end looks at the counts again.
   ++counts_.answering;
 }
 
@@ -67,6 +94,7 @@
 
 void ConnectionLedger::HandingOver(int fd) {
   std::lock_guard lock(mutex_);
+  // No notify: one more socket to be taken up can only prolong the wait.
   handedOver_.insert(fd);
   counts_.handedOver = handedOver_.size();
 }
@@ -87,30 +115,18 @@
 }
 
 bool ConnectionLedger::QuietEnoughLocked(std::chrono::steady_clock::duration waited) const {
-  const LedgerCounts& c = counts_;
-  if (c.answering != 0) return false;
-  const bool clientsDone = c.fresh == 0 && c.inFlight == 0 && c.handedOver == 0;
-  if (!clientsDone && waited < graces_.waitingForClient) return false;
-  // With the default graces, a lone idle connection holds the stop until 2000 ms, a half-sent
-  // request only until 1000 ms.
-  return c.idle() == 0 || waited >= graces_.idle;
+  return waited >= HeldFor(counts_, graces_);
 }
 
 bool ConnectionLedger::WaitUntilQuiet() {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::unique_lock lock(mutex_);
-  for (;;) {
-    const auto waited = Clock::now() - start;
-    if (waited >= graces_.answering || QuietEnoughLocked(waited)) break;
-    // Wake at the next grace's end too, where the answer may change.
-    auto next = start + graces_.answering;
-    for (auto grace : {graces_.waitingForClient, graces_.idle}) {
-      // Only ends still ahead count, since a past one would make the wait return at once and the
-      // loop spin.
-      if (start + grace > Clock::now() && start + grace < next) next = start + grace;
-    }
-    changed_.wait_until(lock, next);
+  while (!QuietEnoughLocked(Clock::now() - start)) {
+    // Sleep to the very end that the check compares with, without asking the clock whether it is
+    // still ahead. If it has just passed, the wait returns at once and the next check succeeds,
+    // unless the counts have changed meanwhile and allow a later end.
+    changed_.wait_until(lock, start + HeldFor(counts_, graces_));
   }
   return counts_.open == 0 && counts_.handedOver == 0;
 }
